When a button or a check box has the focus, the arrow keys do nothing beyond what the control itself makes of them. In a row of buttons the user has to use Tab, which also stops at every other control of the window. A plain arrow key that the focused button or check box does not use should move the focus: Right and Down to the next button or check box in the same frame, Left and Up to the previous one, in tab order and wrapping around. Arrow keys with Alt, Ctrl or Shift, and those on other kinds of control, should keep working as they do today.

An arrow key has no character code, so `pressCode` gives -1 for it and `route` calls `focused->handleKey(k)` directly. The call returns a `bool` that says whether the control used the key, but `route` ignores it. For a text box or a list that is harmless, since arrows are their own keys. A button or a check box has no cursor or selection to move, so its `handleKey` probably returns false for arrows and the key is lost.

The returned `bool` is the right hook. The control gets the key first, exactly as now, and the router acts only when the control reports the key as unused. A separate step ahead of the control, next to the Tab step, would take arrows away from a check box or button that might want them. It would also need a new member function declared in the class, while file-local helpers beside `pressCode` are enough here.

I limit the movement to focused buttons and check boxes. The file already groups these two kinds in `takesBareAccessKeys`, because neither takes typed text. The arrow rule needs the same test for a different reason, so the old name would mislead there. I rename the helper to `buttonOrCheckBox`, which says what it checks, and `routeAccess` keeps the same condition under the new name.

For the destination I reuse `nextFocusable`, which knows the tab order, skips what cannot take the focus and wraps around. Taking its first answer would make arrows a second Tab: the focus could land in a text box, where the next arrow moves the cursor instead of the focus. So `nextInGroup` walks on until it finds a button or check box with the same `container()` as the starting control. Controls placed directly in the window have a null container and so form one group. I choose tab order over screen positions because it is the order the form's author has already set, and because a geometric search would need rules for uneven rows.

The walk needs care about where it stops. Comparing with the starting control is not sufficient: a button with its tab stop switched off can still get the focus, for example through `setFocus`, and `nextFocusable` would then never come back to it. With no other button in the group, the loop would run forever. Counting down from `w.controls().size()` bounds it, since no full round visits more controls than the window holds.

Lifetime is the other concern. `handleKey` may run a handler that unloads the window, and the control goes with it. I therefore evaluate `movesInGroup`, which reads the control's kind, before delivering the key, and check `app_.isLive(w)` before touching `focused` again. `pressAndDeliver` needs no change, because keys with a code still go there and return at once.

Take a window with buttons OK, Cancel and Help at tab indexes 0, 1 and 2 and a text box at 3, all outside any frame, with the focus on OK. Today `Key::Right` gives code -1, `handleKey` runs, and the focus stays on OK. With the new rule, assuming the button returns false, `nextFocusable` gives Cancel, which is in the group and gets the focus. `Key::Left` on OK first gives the text box, which is skipped, and then Help. `Key::Right` with `shift` set still goes to the button alone, because `movesInGroup` returns false.

Since the move goes through `app_.setFocus`, forms that register focus handlers should see the same events as for a Tab move; that is the one effect existing forms may notice. Tests should pin down both directions with wrapping, the skipped text box, a button in another frame that is not reached, and a lone button that keeps the focus. They should also cover a focused button that is no tab stop with no other button around, a modified arrow, and arrows in a text box that leave the focus alone. It still has to be checked that `CommandButton` and the check box really return false for arrows.

@@ -3,6 +3,8 @@
  * focused control. A step that returns true has used the key and ends the chain, so the order of
  * the steps decides who wins. Keys with a character code pass through raiseKeyPress before they
  * reach a control, and its result can swallow or change them; the others go straight to handleKey.
+ * An arrow key that a focused button or check box does not use moves the focus within its group:
+ * the buttons and check boxes in the same container.
  */
 #include "toolkit/key_router.h"
 
@@ -21,8 +23,29 @@
 // A button that a key may click: visible and enabled, inside visible and enabled frames.
 bool clickable(const CommandButton* b) { return b && b->visible() && b->enabled() && b->canFocus(); }
 
-bool takesBareAccessKeys(const Control* c) {
+// The kinds that take no typed text and have no cursor: access keys work on them without Alt, and
+// arrow keys move the focus between them.
+bool buttonOrCheckBox(const Control* c) {
     return c && (c->kind() == Kind::CommandButton || c->kind() == Kind::CheckBox);
+}
+
+// Whether k, if c does not use it, moves the focus from c within its group: a plain arrow key.
+bool movesInGroup(const Control& c, const KeyEvent& k) {
+    bool arrow = k.key == Key::Up || k.key == Key::Down || k.key == Key::Left ||
+                 k.key == Key::Right;
+    return arrow && !k.alt && !k.ctrl && !k.shift && buttonOrCheckBox(&c);
+}
+
+// The next (forward) or previous button or check box in from's container that takes the focus,
+// in tab order and wrapping around; nullptr when there is no other.
+Control* nextInGroup(const Window& w, const Control& from, bool forward) {
+    Control* c = nextFocusable(w, &from, forward);
+    // The walk never comes back to a from that is no tab stop, so the number of controls bounds it.
+    for (auto left = w.controls().size(); c && c != &from && left > 0; --left) {
+        if (buttonOrCheckBox(c) && c->container() == from.container()) return c;
+        c = nextFocusable(w, c, forward);
+    }
+    return nullptr;
 }
 
 // The key-press code of a key, or -1 for keys that raise none (arrows, Delete, Home, ...).
@@ -50,8 +73,16 @@
         routeEsc(w, focused, k) || !focused)
         return;
     int code = pressCode(k);
-    if (code < 0) focused->handleKey(k);
-    else pressAndDeliver(*focused, k, code);
+    if (code >= 0) {
+        pressAndDeliver(*focused, k, code);
+        return;
+    }
+    // Decided before the control gets the key, as a handler may unload the window and the control
+    // with it.
+    bool moves = movesInGroup(*focused, k);
+    if (focused->handleKey(k) || !moves || !app_.isLive(w)) return;
+    bool forward = k.key == Key::Right || k.key == Key::Down;
+    if (Control* next = nextInGroup(w, *focused, forward)) app_.setFocus(*next);
 }
 
 bool KeyRouter::routeTab(Window& w, Control* focused, const KeyEvent& k) {
@@ -73,7 +104,7 @@
     }
     // Without Alt, a character that matches no access key goes on to the focused control; with Alt
     // it is used up either way.
-    return takesBareAccessKeys(focused) && fireAccessKey(app_, w, k.ch);
+    return buttonOrCheckBox(focused) && fireAccessKey(app_, w, k.ch);
 }
 
 bool KeyRouter::routeEnter(Window& w, Control* focused, const KeyEvent& k) {
